The Save SQL script dialog proposes whichever script was loaded or saved last, whatever tab that happened in. After loading one script in the first SQL tab and another in the second, saving the first tab offers the second tab's file, and accepting it puts the wrong text there.

Saving should propose the active tab's own file, the one it was last loaded from or saved to. A tab without a file should not be offered a file that belongs to an open tab; otherwise it keeps today's proposal. A tab's tooltip should show its file's full path.

The save command builds its dialog options from `settings.LastDirectories[0]` and `settings.LastFiles[0]`. Both are single values for the whole program, and `LoadSQLFile` and `acSaveSQLExecute` both overwrite them after a success. The text that is written, however, comes from `GetSQLFrame()`, the active tab. So the proposed name and the text can belong to different tabs, and nothing in the code ties a file to the tab that holds it.

Take `/w/a.sql` loaded in the first tab and `/w/b.sql` loaded in the second, with the user back on the first tab. Today the dialog opens in `/w` with `b.sql` as the name, because `b.sql` was the last file touched. Accepting it writes the first tab's text over the second script. With a file kept per tab, the same steps propose `a.sql` in `/w`.

A second case is at least as easy to reach. The user loads `/w/a.sql`, opens a new tab, types something and saves. Today the proposal is `a.sql`, although the new tab has nothing to do with it. If I only gave each tab its own file and fell back to the last values otherwise, this case would stay wrong. So when the active tab has no file and the last file used belongs to an open tab, I keep the folder `/w` and leave the name empty. Settings that have never recorded a file probably give the dialog an empty name already, so it should cope with one.

The fallback still matters when no open tab owns the last file. If `LastFiles[0]` holds `c.sql` from an earlier session and no tab has loaded or saved anything yet, the dialog keeps proposing `c.sql` in its folder, exactly as now. The same holds once the tab that owned the last file has been closed, because there is then no open tab whose script the proposal would point at.

For the storage, I want the file to live and die with the tab. A list of names parallel to the tabs would have to be kept in step whenever a tab closes, and a map keyed by frame pointers would need its own cleanup. The frame is a `QWidget`, so a dynamic property on it follows the tab at no cost and leaves the class interface alone. The property name sits in one constant, and one small reader, `TabFile`, returns an empty string when the property was never set.

Writing the property, setting the tooltip and updating the two last-used settings always happen together, so I put them into one function, `RememberSQLFile`, called from both load and save. That also replaces the pair of assignments the two methods repeat today. The values that go into `LastDirectories[0]` and `LastFiles[0]` are the same as before: the absolute folder and the bare file name. Anything else that starts from those two settings therefore gets what it gets now.

The timing has to stay as it is. In `LoadSQLFile` the failure branch rethrows before the settings are touched, so a script that cannot be read must not become the tab's file either. In `acSaveSQLExecute` the call comes after `SaveStringToFile`, so if that throws, the tab keeps its previous file. A cancelled save returns on the empty name before any of this, and changes neither the tab nor the settings.

The frames are created lazily, and `GetSQLFrame()` builds them. Today a save that is cancelled asks for no frame before the dialog, and I do not want the proposal alone to trigger that work. While `FTabsBuilt` is false no frame exists, hence no tab can have a file, so I read the active tab's file only once the tabs are built. The search for an owner of the last file loops over `FTabs->count()`, which is zero at that point, so it finds nothing and the fallback applies.

To decide whether the last file belongs to a tab, I compare the folder and the name of each tab's file with the two settings. Both sides come from `QFileInfo` on the same file name, so plain string equality is enough for values recorded in this run. Two different spellings of one file, for example through a symbolic link, count as two files. In that case the dialog falls back to the last file, which is the present behaviour, so I accept it.

I considered dropping the tab's file when its text is cleared or replaced by a statement from the history. That would send the tab back to the last file used, which is a worse guess, and an undo can bring the script back while the link to its file stays lost. Keeping the definition simple, the file last loaded from or saved to, is also what makes the tooltip true at any time. The link is not written to the settings, so a tab restored at the next start begins without a file.

The tooltip shows the path with native separators, and it gives the user a way to tell which script a numbered tab holds. I leave the captions alone, because the tabs are documented as being captioned by position and other code may depend on that. The comment saying that load and save differ only in the caption stops being true, since the folder and name now differ as well, so I reword it.

A test should record the options passed to the prompter. It should cover two tabs with two scripts and a save from the first, a new tab beside a loaded one expecting the folder with an empty name, and a fresh window expecting the stored last file. It should also check that saving under a new name makes that name the next proposal for the tab and its tooltip, and that a failed load leaves the previous file in place.

@@ -5,7 +5,8 @@
  * and FPendingPage, and the fact and settings methods read or write those instead. Bind connects
  * the main actions and records each connection in FConnections, which Unbind disconnects. Each run
  * sets FRunFrame and FRunOrigin around its FRunner call, so ShowStatementFailure can turn the
- * runner's statement positions into a selection or caret in that editor.
+ * runner's statement positions into a selection or caret in that editor. Each frame also carries
+ * the file it was last loaded from or saved to, which the save dialog proposes for that tab.
  */
 #include "app/areas/BatchArea.h"
 #include "app/areas/BatchAreaRules.h"
@@ -46,6 +47,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -56,6 +58,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -398,7 +401,42 @@
 
 const QString SQLFileFilter = QStringLiteral("SQL files (*.sql);;All files (*)");
 
-// Load and save share these options, differing only in the caption.
+// The dynamic property of a tab's frame that holds the full path of the tab's file. It goes with
+// the frame when the tab closes.
+constexpr char TabFileProperty[] = "SQLFileName";
+
+// The file the tab was last loaded from or saved to; empty when it has none.
+QString TabFile(const QWidget* tab) {
+    return tab->property(TabFileProperty).toString();
+}
+
+// The file becomes the tab's own, shown in the tab's tooltip, and the last one used.
+void RememberSQLFile(QTabWidget* tabs, QWidget* tab, TAppSettings& settings,
+                     const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString path = file.absoluteFilePath();
+    tab->setProperty(TabFileProperty, path);
+    tabs->setTabToolTip(tabs->indexOf(tab), QDir::toNativeSeparators(path));
+    settings.LastDirectories[0] = file.absolutePath();
+    settings.LastFiles[0] = file.fileName();
+}
+
+// Whether the last file used is the file of an open tab.
+bool LastFileHasTab(const QTabWidget* tabs, const TAppSettings& settings) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString path = TabFile(tabs->widget(i));
+        if (path.isEmpty())
+            continue;
+        // Compared in the two parts the settings keep, which RememberSQLFile takes the same way.
+        const QFileInfo file(path);
+        if (file.absolutePath() == settings.LastDirectories[0] &&
+            file.fileName() == settings.LastFiles[0])
+            return true;
+    }
+    return false;
+}
+
+// Load and save share these options; the caption and the proposed file are the caller's.
 TFileDialogOptions SQLFileOptions(const QString& caption, const QString& directory,
                                   const QString& fileName) {
     TFileDialogOptions options;
@@ -433,17 +471,27 @@
         throw;
     }
     SetBusyCursor(false);
-    TAppSettings& settings = FShell.Settings();
-    // The last folder and file are remembered only after a successful load.
-    settings.LastDirectories[0] = QFileInfo(fileName).absolutePath();
-    settings.LastFiles[0] = QFileInfo(fileName).fileName();
+    // The tab's file and the last folder and file are remembered only after a successful load.
+    RememberSQLFile(FTabs, GetSQLFrame(), FShell.Settings(), fileName);
     FShell.AsyncUpdateControls();
 }
 
 void TBatchArea::acSaveSQLExecute() {
     TAppSettings& settings = FShell.Settings();
-    const QString fileName = FShell.Prompter().SaveFileName(SQLFileOptions(
-        QStringLiteral("Save SQL script"), settings.LastDirectories[0], settings.LastFiles[0]));
+    QString directory = settings.LastDirectories[0];
+    QString proposedName = settings.LastFiles[0];
+    // Before the tabs are built none has a file, so the dialog alone doesn't build them.
+    const QString tabFile = FTabsBuilt ? TabFile(GetSQLFrame()) : QString();
+    if (!tabFile.isEmpty()) {
+        directory = QFileInfo(tabFile).absolutePath();
+        proposedName = QFileInfo(tabFile).fileName();
+    } else if (LastFileHasTab(FTabs, settings)) {
+        // The last file is another tab's script: only its folder is proposed, or this tab's text
+        // could overwrite it.
+        proposedName.clear();
+    }
+    const QString fileName = FShell.Prompter().SaveFileName(
+        SQLFileOptions(QStringLiteral("Save SQL script"), directory, proposedName));
     if (fileName.isEmpty())
         return;
     const QString text = GetSQLFrame()->SQLText();
@@ -455,8 +503,8 @@
     const bool fitsLocale = locale.Encode(text, bytes) && locale.Decode(bytes) == text;
     const TTextEncoding encoding = fitsLocale ? locale : TTextEncoding::Utf8();
     SaveStringToFile(text, fileName, &encoding);
-    settings.LastDirectories[0] = QFileInfo(fileName).absolutePath();
-    settings.LastFiles[0] = QFileInfo(fileName).fileName();
+    // From now on the tab's file is the one just written.
+    RememberSQLFile(FTabs, GetSQLFrame(), settings, fileName);
 }
 
 void TBatchArea::FillSQLHistoryMenu(QMenu* menu, int maxEntries) {
